The adapter tests say little about what happens when a person works a control. The drop-down list's Click count comes from SetListIndex alone, the text box's key filter is only seen discarding characters, and nothing checks that mouse and keyboard input on the list box, file grid and caption label reaches their signals. The window's handlers depend on those signals. Please cover real input on these five controls: replaced characters, index changes by arrow key, clicks, double clicks, button and key releases, and the key code numbers that handlers compare against.

The adapter tests exist to pin the rules by which controls raise their signals, because the window's handlers are attached to those signals. Where the controls are driven here, it is mostly from code. The combo box section, for instance, counts one Click after three SetListIndex calls and then moves on to an editable list. That says how the setter behaves, but not what a person's choice does.

The difference matters because the two routes are separate code. A setter is one adapter function, while a mouse release or a key release arrives as a Qt event and passes through an overridden event handler. An override that forgets to emit, or passes the wrong button, leaves every setter check green. The feature behind the signal is then dead for the user, and nothing in the tests explains why.

The expectations have to come from what the adapters promise. The ListBox header says that Click is raised when the current item changes and when the user clicks an item, and that MouseUp and KeyUp carry the button and the key code. The TextBox header says that a KeyPress handler may set the code to 0 to discard the key, or to another code to type that one instead.

The text box is the clearest half-covered rule. Its present section ends with a character beyond ASCII being discarded and the text staying "123". The filter there only ever discards, so an adapter that treated KeyPress as a yes-or-no question and ignored a changed code would still pass. I want a second filter that turns lower-case letters into capitals.

With that filter, typing "a1b" gives a concrete trace. The code of 'a' is 97 and becomes 65, the digit passes unchanged, and 'b' becomes 'B', so the box must read "A1B". An adapter that ignored the replacement would leave "a1b", and no present check on these lines would notice. I also expect three Change signals, one per character, so that a replacement made by typing the original and then correcting it shows up as extra signals.

For the combo box I can continue with the object the test already holds. Its index is 1 and one Click has been counted. Pressing Up moves it to index 0 and must bring the count to 2. Pressing Up again finds no earlier item, so the index stays at 0 and the count stays at 2. The second press is the useful boundary, because it separates raising on an index change from raising on every key.

I prefer keys over opening the drop-down and clicking inside it. The popup is a separate Qt window whose structure depends on the style, so a test that searched it would depend on Qt's internals more than on the adapter. The arrow key goes through QComboBox's own handling and ends in the same index change, and that change is the thing the adapter has to report.

The list box needs a test of its own, since mouse positions only mean something once the items have been laid out. The first left click on the second item must make index 1 current and raise Click. I deliberately ask only for at least one signal there. A view that gains focus with no current item may first make its first item current, and that is legitimately a change too.

The exact count belongs to the next click on the same item. Nothing about the current item changes then, so a Click can only come from the click itself, and after clearing the spy I expect exactly 1. An adapter that listened to current-item changes alone would give 0 here. The right button follows, and the recorded releases must read left, left, right, so that a handler testing the button gets the right one.

Keys on the list are released as well as pressed, and the handlers compare plain numbers. Releasing Delete must report 46 and releasing Ctrl must report 17. Beside that I want a small table for KeyCodeOf itself, with Shift as 16, Return as 13, a letter and a digit as their characters, and a function key as 0. The table is cheap and covers keys that would be awkward to press in a list, since a letter also starts Qt's search by typing.

The grid has one trap that a click test pins well: the titles are row 0 in its interface, while the Qt model holds only the data rows. Clicking the model's cell at row 1, column 1 must therefore give Row() 2 and Col() 1. Up then leads to Row() 1. A further Up must stay at 1, because the title row is no place for the current cell. An off-by-one in that translation would show at once.

The label looks like plain text, yet it has Click, DblClick and MouseUp. Some captions on the form invite a double click to choose a file, so a label that lost DblClick would leave that choice out of reach. One left click must raise one Click and no DblClick, a right click must be reported through MouseUp, and one double click must raise one DblClick. I do not assert whether a right click also raises Click, because no rule I know of settles it.

Three of these tests need the same preparation, namely a size, a shown window and processed events, and the same recording of released buttons. Two small helpers at the head of the adapter section keep that in one place. Recording through a connected lambda instead of a signal spy keeps the values typed as Qt::MouseButton, so the comparison is a plain list equality. QTest delivers its events to the widget directly, so no real pointer or active window should be required.

I leave out Validate on loss of focus. It depends on which window is active, which probably varies between platforms, and a flaky check is worse than none. The present checks all stay as they are, and the program itself needs no change, because every new expectation restates a rule that the adapters already declare. What remains to confirm by running is that the offscreen layout puts the clicked cells inside the view, and a size of 640 by 480 should leave ample room for the second item and the second column.

@@ -767,6 +767,22 @@
 
 // ---- The adapters' rules for raising handlers ----
 
+// Shows a control as a window of its own and lays it out, so that mouse positions within it mean
+// something.
+void ShowForInput(QWidget& widget)
+{
+    widget.resize(640, 480);
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+// Appends the button of every MouseUp the control raises.
+template <typename Control>
+void RecordMouseUps(Control& control, QList<Qt::MouseButton>& released)
+{
+    QObject::connect(&control, &Control::MouseUp, [&released](Qt::MouseButton button) { released << button; });
+}
+
 TEST(ControlAdapters, CheckBoxRaisesClickOnEveryChangeOnlyAndBeforeTheSetterReturns)
 {
     CheckBox box(QStringLiteral("x"));
@@ -831,6 +847,18 @@
     QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
     EXPECT_EQ(box.Text(), QStringLiteral("123"));
 
+    // A filter may also put another character in place of the typed one. Each key still makes one
+    // change.
+    TextBox capitals{QString()};
+    QObject::connect(&capitals, &TextBox::KeyPress, [](int& key) {
+        if (key >= 'a' && key <= 'z')
+            key += 'A' - 'a';
+    });
+    QSignalSpy typed(&capitals, &TextBox::Change);
+    QTest::keyClicks(&capitals, QStringLiteral("a1b"));
+    EXPECT_EQ(capitals.Text(), QStringLiteral("A1B"));
+    EXPECT_EQ(typed.count(), 3);
+
     QSignalSpy validations(&box, &TextBox::Validate);
     box.RaiseValidate();
     EXPECT_EQ(validations.count(), 1);
@@ -855,6 +883,15 @@
     // Of the three calls only the first changes the index. Repeating 1 and asking for 7 in a list
     // of two items both raise nothing.
     EXPECT_EQ(clicks.count(), 1);
+
+    // A person's choice raises Click as well: Up goes from index 1 to 0, and a second Up finds no
+    // earlier item and raises nothing.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
 
     ComboBox editable;
     editable.MakeEditable();
@@ -894,6 +931,49 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(ControlAdapters, ListBoxRaisesItsHandlersForMouseAndKeys)
+{
+    ListBox list;
+    for (const char* item : {"a", "b", "c"})
+        list.AddItem(QLatin1String(item));
+    ShowForInput(list);
+    QSignalSpy clicks(&list, &ListBox::Click);
+    QSignalSpy doubleClicks(&list, &ListBox::DblClick);
+    QList<Qt::MouseButton> released;
+    RecordMouseUps(list, released);
+
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(list.ListIndex(), 1);
+    // Not counted exactly: a list that gains the focus may first make its first item current.
+    EXPECT_FALSE(clicks.isEmpty());
+    // The item is current already, so this Click comes from the click itself.
+    clicks.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, second);
+    EXPECT_EQ(released, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(doubleClicks.count(), 1);
+
+    QList<int> keys;
+    QObject::connect(&list, &ListBox::KeyUp, [&keys](int keyCode) { keys << keyCode; });
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QTest::sendKeyEvent(QTest::Click, &list, Qt::Key_Control, QString(), Qt::NoModifier);
+    EXPECT_EQ(keys, (QList<int>{46, 17}));
+}
+
+TEST(ControlAdapters, KeyCodesAreTheNumbersTheHandlersTest)
+{
+    const std::pair<int, int> codes[] = {
+        {Qt::Key_Control, 17}, {Qt::Key_Shift, 16}, {Qt::Key_Return, 13}, {Qt::Key_Delete, 46},
+        {Qt::Key_A, 'A'},      {Qt::Key_7, '7'},    {Qt::Key_F5, 0},
+    };
+    for (const auto& [key, code] : codes)
+        EXPECT_EQ(KeyCodeOf(key), code) << key;
+}
+
 TEST(ControlAdapters, GridKeepsTitlesInRowZeroAndRefusesRowsItDoesNotHave)
 {
     FlexGrid grid(8);
@@ -932,6 +1012,29 @@
     grid.SetRows(1);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.TextMatrix(0, 7), QStringLiteral("状态"));
+}
+
+TEST(ControlAdapters, GridFollowsTheMouseAndTheArrowKeysWithinItsDataRows)
+{
+    FlexGrid grid(8);
+    grid.AddItem(QStringLiteral("a\tmp4\t/v\t640\t480\t2.5\t900"));
+    grid.AddItem(QStringLiteral("b\tmkv\t/v\t320\t240\t1\t300"));
+    ShowForInput(grid);
+    QList<Qt::MouseButton> released;
+    RecordMouseUps(grid, released);
+
+    // The model has no title row, so its row 1 is the grid's row 2.
+    const QPoint cell = grid.visualRect(grid.model()->index(1, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(released, QList<Qt::MouseButton>{Qt::LeftButton});
+    // The second Up stays on the first data row: the titles are never the current row.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_EQ(grid.Row(), 1) << press;
+        EXPECT_EQ(grid.Col(), 1) << press;
+    }
 }
 
 TEST(ControlAdapters, SpinnerStepsItsBuddyWithinItsLimitsThroughItsChange)
@@ -978,6 +1081,24 @@
     // Caption(), as text() would hand it the shortened form.
     EXPECT_NE(label.text(), path);
     EXPECT_EQ(label.toolTip(), path);
+}
+
+TEST(ControlAdapters, LabelRaisesItsHandlersForTheMouse)
+{
+    Label label(QStringLiteral("背景图"));
+    ShowForInput(label);
+    QSignalSpy clicks(&label, &Label::Click);
+    QSignalSpy doubleClicks(&label, &Label::DblClick);
+    QList<Qt::MouseButton> released;
+    RecordMouseUps(label, released);
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(released, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 TEST(ControlAdapters, ButtonPressedFromCodeRaisesClickAndKeepsItsColour)
